MTXLSW accepts a weight matrix G whatever numbers it holds. A G with a negative diagonal element, or one that is not symmetric, is no valid weight, yet it goes into the factorisation and the user may get a plausible but meaningless fit. Such a G should end in #NUM!. Mirrored elements that differ only by rounding must still be accepted, as must zeros on the diagonal.

MtxLswBuiltin reads G, sizes its work matrices, and once no error is left it calls CholeskyFactor(G, U, rows) directly. The numbers in G are not examined between the last error check and that call, and whatever U comes out is multiplied into A and B. The method in the comment above the function only makes sense when G is symmetric and has no negative diagonal element, because the transpose of U times U cannot have any other form. A factorisation of this kind probably reads just one triangle, so a mismatch in the other one would go unnoticed. Such a mismatch is easy to produce: CMatrixArg::Read leaves blank and text cells as 0, so one missed cell on one side of the diagonal is enough.

I want to test G itself, before the factorisation. Inspecting U afterwards would depend on what CholeskyFactor leaves behind for a bad pivot, which I would still have to check, and it could not reveal an asymmetry that the factorisation ignored. Symmetrising G silently would be worse, since it would answer for a matrix the user did not enter. The error is kErrNum rather than kErrValue, because the argument is a proper matrix whose numbers are unsuitable.

The symmetry test cannot demand exact equality. A weight is often the inverse of a covariance matrix calculated in the worksheet, and its mirrored elements can differ in the last digits. I therefore compare each difference with 1e-9 times the geometric mean of the two diagonal elements involved, which keeps the test independent of the units of each row. Taking the two square roots separately avoids overflow in the product of large diagonals. The negative-diagonal loop has to finish first, so that no square root sees a negative number. This needs the cmath header.

Take a G with rows (4, 2) and (0, 3). Today it reaches CholeskyFactor and the solver like any other. With the check, the mirrored elements differ by 2 while the allowance is about 3.5e-9, so the call ends in kErrNum. A G with rows (1, 0) and (0, -1) is also factored today, and it will be refused at its second diagonal element. A G with rows (4, 2) and (2, 3) has a difference of 0 and continues to the same factorisation as before.

A zero on the diagonal stays accepted, because a zero weight is a reasonable way to leave an observation out; if the rest of its row and column is 0 too, the difference and the allowance are both 0 and the comparison passes. The visible change is that someone who fills in only one triangle of G now gets #NUM! and has to enter both. Tests should pin down the two refused matrices above for both values of result, a symmetric G that keeps its answer, a pair of elements differing by about 1e-15, and a diagonal G containing a zero that is not refused by this check.

@@ -4,6 +4,7 @@
 #include "functions/numeric/svd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -83,6 +84,26 @@
     ReturnNumber(ctx, rest);
 }
 
+// How far two mirrored elements of a weight may lie apart, relative to the geometric mean of their
+// two diagonal elements: a weight calculated in the worksheet is symmetric only up to rounding.
+constexpr double kWeightAsymmetry = 1e-9;
+
+// False when the m x m matrix G has a negative diagonal element or is not symmetric. Zeros on the
+// diagonal pass: they leave an observation out.
+bool IsWeightMatrix(const Matrix& G, uint32_t m) {
+    for (uint32_t i = 1; i <= m; ++i)
+        if (MatrixAt(G, i, i) < 0) return false;
+    for (uint32_t i = 2; i <= m; ++i) {
+        // The roots are taken one by one so that large diagonal elements do not overflow.
+        double allowed = kWeightAsymmetry * std::sqrt(MatrixAt(G, i, i));
+        for (uint32_t j = 1; j < i; ++j) {
+            double apart = std::fabs(MatrixAt(G, i, j) - MatrixAt(G, j, i));
+            if (apart > allowed * std::sqrt(MatrixAt(G, j, j))) return false;
+        }
+    }
+    return true;
+}
+
 // `result` of MTXLSW and MTXLSC: any integer, only 1 and 2 answered.
 FormulaError ReadSelector(CEvalContext& ctx, FormulaToken& slot, int32_t& result) {
     FormulaError error = OptionalInt(ctx, slot, result, INT32_MIN, INT32_MAX);
@@ -121,7 +142,8 @@
 }
 
 // Weighted least squares: with U taken from CholeskyFactor of the m x m weight G, it solves (U A)
-// x ~ U b for a one-column b, so the residual answered is that of the transformed system.
+// x ~ U b for a one-column b, so the residual answered is that of the transformed system. A G that
+// is not symmetric or has a negative diagonal element ends in kErrNum.
 void MtxLswBuiltin(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 5, 5)) return;
     int32_t result = 1;
@@ -147,6 +169,8 @@
     error = MergeError(error, SizeMatrix(x, n, 1));
     error = MergeError(error, rest.Size(1));
     if (error) return FailCall(ctx, error);
+    // Checked before the factorisation, which takes G as a valid weight.
+    if (!IsWeightMatrix(G, m)) return FailCall(ctx, kErrNum);
     int32_t rows = int32_t(m), cols = int32_t(n);
     CholeskyFactor(G, U, rows);
     MatrixMultiply(U, A, UA, rows, rows, cols);
